Primaries that share their largest x, or whose other two share the same y, get their red, green and blue names from listing order. The same three primaries can thus be described differently between frames. Their names should follow from the coordinates alone, whatever the order.

`primaryColours` picks red as the largest x and green as the largest y of the other two, both with a strict `>`. On a tie the comparison is false, so the earlier index keeps the name. That makes the result depend on the order in which the frame lists its primaries, although the point of the function is to recognise them in any order. The program shows these words next to each primary, so a tied custom frame can be labelled misleadingly.

Take (15000, 30000), (15000, 16500), (7500, 3000). Today `red` stays 0 because 15000 does not beat 15000, so the point with y 30000 is called red and the one with y 16500 green. With the first two swapped, the names land the other way round. A tie in y behaves alike: for (32000, 16500), (7500, 20000), (15000, 20000), index 1 is green merely because it comes before index 2.

The second coordinate can settle both ties. For equal x I take the smaller y as red, since a high y is the mark of green; in the first example (15000, 16500) becomes red in either order. For equal y I take the larger x as green, because green normally lies at a larger x than blue, as in BT.709 with 15000 against 7500; in the second example index 2 becomes green. Switching to `>=` would only make the later index win, which is still order dependent. Two small predicates, `redder` and `greener`, keep the loops as they are and give the tie rules a place to be explained.

Where the deciding coordinates differ, the names stay as they are. Identical points still fall back to position, so three zero primaries remain red, green, blue. Gamut matching is probably unaffected, because the standard gamuts have no such ties. A test should run both examples through every permutation and expect each point to keep its name, and should also pin the all-zero case.

@@ -26,6 +26,20 @@
            std::abs(int(a.y) - int(b.y)) <= NameTolerance;
 }
 
+// Whether `a` is redder than `b`: the larger x, and on equal x the smaller y, as a high y marks
+// green. Equal points are not redder than each other.
+bool redder(const Chromaticity &a, const Chromaticity &b)
+{
+    return a.x != b.x ? a.x > b.x : a.y < b.y;
+}
+
+// Whether `a` is greener than `b`: the larger y, and on equal y the larger x, as green lies at a
+// larger x than blue in the reference sets.
+bool greener(const Chromaticity &a, const Chromaticity &b)
+{
+    return a.y != b.y ? a.y > b.y : a.x > b.x;
+}
+
 HdrMetadata pqMetadata(const ColourSet &set, std::uint16_t maxLuminance, std::uint16_t maxFall)
 {
     HdrMetadata m;
@@ -45,14 +59,14 @@
 {
     std::size_t red = 0;
     for (std::size_t i = 1; i < 3; ++i)
-        if (p[i].x > p[red].x)
+        if (redder(p[i], p[red]))
             red = i;
     // Green starts at an index other than red's so red can never be picked. For BT.709 listed
     // blue, red, green, red is 1, green starts at 0 and moves to 2 (y 30000 beats 3000), and 0
     // stays blue.
     std::size_t green = red == 0 ? 1 : 0;
     for (std::size_t i = 0; i < 3; ++i)
-        if (i != red && p[i].y > p[green].y)
+        if (i != red && greener(p[i], p[green]))
             green = i;
     std::array<Colour, 3> colours{Colour::Blue, Colour::Blue, Colour::Blue};
     colours[red] = Colour::Red;
